The 32-voice mixing benchmark compares two different jobs. The engine's mixer reads 22.05 kHz mono clips and resamples every voice at its own pitch, while the SDL-style loop copies frames that are already 48 kHz stereo at their own speed. A gap between the two results therefore cannot be put down to mixing or to resampling.

Please report a further result in the same run: the engine's mixer on 48 kHz stereo input without pitch changes, with the same moving sources. The two existing results must keep their names and workloads, so that earlier figures stay comparable.

The engine's side of this benchmark has its input fixed inside BM_Mix32Voices_Ours. It builds four clips with Clip(kClipRate, 1, c + 1), starts each voice on kClipRate frames of one channel, and gives voice v the pitch 0.8f + 0.5f * v / (kVoices - 1). That is the game's format, so it is the right load for checking a budget. The comment on sdl_channels says that the other side copies frames that are already 48 kHz stereo, with no resampling and no pitch. The two numbers therefore differ both in who does the mixing and in what is being mixed.

What is missing is a measurement in the middle: the engine's mixer on the input that the SDL loop gets. Set beside sdl_channels, it compares the two mixers on equal input. Set beside ours, it shows what the game's format and pitch spread change within the same mixer. I want this as a third benchmark and not as a change to ours, because ours has to keep measuring the game's real case and its name should keep meaning what it means now.

The body that sets up the voices, moves the sources and mixes the blocks should exist only once. A second copy of the function could drift from the first, and then the new comparison would have the same flaw as the old one. Only three things differ between the cases, namely the clip rate, the channel count and the pitches, so I put them in a small VoiceInput struct and pass that to BM_Mix32Voices_Ours. BENCHMARK_CAPTURE exists for binding such an extra argument. I prefer it to state.range, because integer arguments suit fractional pitches badly and would also be appended to the reported name.

The pitch expression is currently written twice, once where voices start and once where Set is called for every block. Both must agree, or a voice would start at one pitch and change to another at the first block. With a variable input this matters more, so both places now call VoiceInput::Pitch. I store the lowest pitch and the range, not the lowest and the highest, because 0.8f and 0.5f then enter the same expression in the same order. The float results for the existing case stay exactly as they are.

Two voices show the effect. In ours, voice 0 has pitch 0.8 and voice 31 has pitch 1.3, both before and after. At 22050 frames per second into a 48000 output, that is a step of 0.3675 and about 0.597 source frames per output frame. With kSdlInput the range is 0, so Pitch returns exactly 1.0 for both voices, and 48000 over 48000 gives a step of one whole frame.

The frame and channel counts need care. VoiceSamples counts frames, not single values, and Clip returns rate times channels values for one second. Passing input.rate as the frame count is therefore right for mono and for stereo alike: 48000 frames of 2 channels cover the 96000 values exactly, so a looping voice neither reads past the end nor wraps early.

The new case is not simply ours without interpolation. Its voices read more data per second, and whether VoiceMixer has a shorter path for a whole-frame step still has to be checked in its implementation. Neither point spoils the comparison with sdl_channels, since what the mixer costs on this input is the very question. The new comment describes the input and claims nothing about the mixer's internals.

There is no assertion to add in a benchmark, but a run should list three results, with BM_Mix32Voices/ours and BM_Mix32Voices/sdl_channels under their present names. The voices counter should read 32 in the new case as well, because its voices loop. One visible effect remains: an unanchored benchmark filter for BM_Mix32Voices/ours now also selects ours_same_input, so anyone who wants the old case alone has to end the pattern with a dollar sign.

@@ -12,6 +12,10 @@
 //     effect each: per block and channel, copy the chunk's next frames (already 48 kHz stereo,
 //     no resampling, no pitch), scale left and right by the panning (its position effect),
 //     and add with SDL_MixAudioFormat at the channel volume.
+//   BM_Mix32Voices/ours_same_input: the engine's VoiceMixer again, with the same circling
+//     sources, but reading what sdl_channels reads: 48 kHz stereo clips, every voice at
+//     pitch 1. Against sdl_channels it compares the two mixers on equal input; against ours
+//     it shows what the game's clip format and the pitches change.
 //
 // One iteration is one second of audio, so its time in milliseconds over 10 is the share of one
 // core that mixing takes, in per cent (the budget is 3 %: 30 ms).
@@ -64,15 +68,31 @@
     return PanGains(StereoPan(Vector3::Zero, Quaternion::Identity, at));
 }
 
-void BM_Mix32Voices_Ours(benchmark::State& state) {
+/// What the engine's voices read: the format of the one-second clips, and the pitches, spread
+/// evenly over the voices.
+struct VoiceInput {
+    int rate;  ///< frames per second, so also the frames in a clip
+    int channels;
+    float lowestPitch;  ///< the first voice's
+    float pitchRange;   ///< the last voice plays at lowestPitch + pitchRange
+
+    float Pitch(int v) const { return lowestPitch + pitchRange * static_cast<float>(v) / (kVoices - 1); }
+};
+
+/// The game's clips, each voice at its own pitch.
+constexpr VoiceInput kGameInput{kClipRate, 1, 0.8f, 0.5f};
+/// What the SDL channels get: the output's own format, unpitched.
+constexpr VoiceInput kSdlInput{kOutputRate, 2, 1.0f, 0.0f};
+
+void BM_Mix32Voices_Ours(benchmark::State& state, const VoiceInput& input) {
     std::vector<std::vector<int16_t>> clips;
-    for (unsigned c = 0; c < 4; ++c) clips.push_back(Clip(kClipRate, 1, c + 1));
+    for (unsigned c = 0; c < 4; ++c) clips.push_back(Clip(input.rate, input.channels, c + 1));
     VoiceMixer mixer(2, kOutputRate);
     std::vector<VoiceMixer::Id> ids;
     for (int v = 0; v < kVoices; ++v) {
         const auto& clip = clips[static_cast<size_t>(v) % clips.size()];
-        const float pitch = 0.8f + 0.5f * static_cast<float>(v) / (kVoices - 1);
-        ids.push_back(mixer.Start({clip.data(), kClipRate, 1, kClipRate}, MixLevels{0.5f, 0.5f, pitch}, true));
+        ids.push_back(mixer.Start({clip.data(), input.rate, input.channels, input.rate},
+                                  MixLevels{0.5f, 0.5f, input.Pitch(v)}, true));
     }
     std::vector<int16_t> out(static_cast<size_t>(kBlock * 2));
     int block = 0;
@@ -81,8 +101,8 @@
             for (int v = 0; v < kVoices; ++v) {
                 float gain = 0.0f;
                 const StereoGains sides = Spatial(v, block, gain);
-                const float pitch = 0.8f + 0.5f * static_cast<float>(v) / (kVoices - 1);
-                mixer.Set(ids[static_cast<size_t>(v)], MixLevels{gain * sides.left, gain * sides.right, pitch});
+                mixer.Set(ids[static_cast<size_t>(v)],
+                          MixLevels{gain * sides.left, gain * sides.right, input.Pitch(v)});
             }
             const int frames = std::min(kBlock, kOutputRate - done);
             std::fill(out.begin(), out.end(), int16_t{0});
@@ -131,5 +151,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Mix32Voices_Ours)->Name("BM_Mix32Voices/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32Voices_Ours, game_input, kGameInput)
+    ->Name("BM_Mix32Voices/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Voices_SdlChannels)->Name("BM_Mix32Voices/sdl_channels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32Voices_Ours, same_input, kSdlInput)
+    ->Name("BM_Mix32Voices/ours_same_input")
+    ->Unit(benchmark::kMillisecond);
